Seeking in an MP3 is fast only when the encoder marked the stream as constant bit rate. For variable bit rate files, and files without that mark, FFmpeg reads every frame from the beginning, so a seek an hour in takes far longer than one near the start. Long recordings should not pay that price: make far seeks in these files much cheaper, landing on the same frame with the same timestamp. Also, a seek to or before the stream's known start should not use up the input's first packet before FFmpeg's own seek runs.

`seekBefore` prepares the input by calling `indexConstantBitRateFrame`, then hands over to `avformat_seek_file`. The preparation exists because of what its comment says: the MP3 demuxer seeks exactly only by reading every frame from the last place it knows, which is the beginning after opening. An index entry at the right frame removes that reading. The function gives up, however, on `!info->constantBitRate`, so a stream without the encoder's mark gets no entry and pays the full cost.

That mark comes from an "Info" header, according to the comment on `StreamInfo::constantBitRate`. Every variable bit rate file lacks it, and so does a constant bit rate file whose encoder writes no such header. There is a second gap as well. When `constantBitRateFrameOffset` returns none, because the file is damaged at that place or ends before it, the function adds nothing, and FFmpeg again starts from the beginning.

The exact position can't be computed from the bit rate in these cases, because frame lengths vary. A table of contents in a VBR header is no substitute either, since it gives approximate positions and `seekBefore` promises true timestamps. What remains exact is the chain of frame headers: each header gives its frame's length, and so the offset of the next frame. The file's bytes are already at hand in `file`, and `mpegaudio::parseFrameHeader` reads a header from a span, so the chain can be followed without FFmpeg.

This is still linear in the distance, and I should not claim otherwise. The gain is in the cost of each step. FFmpeg's route produces a packet for every frame through `av_read_frame`, while the walk parses four bytes and adds a length. On a cold file the pages up to the target are still read from disk, as they are today. I therefore keep the computed placement for marked streams and use the walk only where that placement is unavailable or fails.

I considered `mpegaudio::analyze` with a counting scan instead. It walks to the end of the file and gives a number of frames, not the offset of a particular one, so it would cost more and still not answer the question. Setting FFmpeg's fast-seek flag on the input would trade the exact landing for speed, which goes against the contract of `seekBefore`.

The walk has to agree with FFmpeg about which frames exist, or the timestamps drift. I make it conservative for that reason. It stops at the first place where no header parses, where the header belongs to another stream by `sameStreamAs`, or where the frame would run past the end of the file. It doesn't try to resynchronise, because FFmpeg's parser has its own way of getting over damage, and a second implementation could count differently.

Stopping early is still useful. The walk returns the last whole frame it reached together with that frame's number, and the index entry uses that number for the timestamp. FFmpeg then reads on from there instead of from the beginning, and handles the damage as it does now. A target past the end works the same way: the entry goes to the last whole frame, and FFmpeg reads the little that follows it.

As an example, take a variable bit rate stream at 44100 Hz with 1152 samples per frame, a time base of 1/14112000 and a first timestamp of 0. One frame is 368640 ticks. A seek to 3600 seconds gives a target of 50803200000 ticks, which is 137812.5 frames. The present code returns before it computes any of this, and FFmpeg reads more than 137 thousand packets. With the walk, frame 137812 gets an entry at timestamp 50803015680, and FFmpeg starts reading at that frame.

Now suppose that the same stream is damaged right after frame 499 and the target is frame 1000. The present code adds no entry, so FFmpeg reads from frame 0. With the walk, the entry is frame 499 at timestamp 183951360, and FFmpeg only has to read from there through the damage to the target. Since the frames up to 499 are intact, their count matches what FFmpeg would have counted itself.

Widening the function to all MP3 files brings one side effect that I have to deal with. `nextPacketOf` takes the first packet from the input to learn its offset and timestamp, and the comparison of the target with `firstTimestamp` comes only afterwards. If the target lies before the stream and `avformat_seek_file` then fails, the input continues after its first packet. Today this can only happen to marked streams, and without care it would spread to the rest. `AudioExporter` ignores the result of `seekBefore`, so a lost packet there would go unnoticed.

The remedy is to compute the target first and return when it is at or before `stream.start_time`, provided that the start time is known. There is nothing to gain from an index entry at the very start, so the return costs nothing, and it also avoids loading the file. The later comparison with `firstTimestamp` stays, because the start time can be unset and the division below relies on a target after the first packet. As far as I know the stream's start time can be slightly later than its first packet because of encoder delay, but a target in that gap is within easy reach of FFmpeg's own reading.

The other safeguards apply unchanged to the wider set of files. The first packet must start at `audioOffset()`, otherwise FFmpeg and `analyze` disagree about where the audio begins and counting is meaningless. The length of a frame must also be a whole number of ticks. I move that second check into a small helper that returns none when it fails, since the main function now has more steps and reads better with the arithmetic out of the way. The formula itself is the same.

Two functions then carry the placement. `walkToFrame` follows the headers, and `placeFrame` chooses between the bit rate and the walk, so the fallback for a damaged constant bit rate file comes naturally. Both return a frame number and an offset, because the frame found may be earlier than the frame wanted. Using the wanted number for the timestamp in that case would be a serious error: the entry would label an early frame with a late time. The main function gets a name that no longer mentions constant bit rate, and its comment changes accordingly.

A test should compare a seek with a plain read: read a variable bit rate file from the start, note each packet's position and timestamp, then open it again, seek, and check that the next packet is the last one at or before the target. The same check should run on a constant bit rate file without an Info header, on a file with a few bytes overwritten in the middle, and with a target past the end. A further case should seek before the start and check that, if the call fails, the next packet is still the first one. Timing is better left out of the tests, as it would make them fragile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,12 @@
     std::int64_t timestamp = 0;
 };
 
+// An audio frame of an MPEG stream.
+struct FramePlace {
+    std::int64_t frame = 0; // its number; 0 is the first audio frame
+    std::uint64_t offset = 0; // in the file
+};
+
 // The next packet of a stream; none when the input ends first.
 std::optional<PacketPlace> nextPacketOf(AVFormatContext& input, int stream)
 {
@@ -85,47 +92,94 @@
     return std::nullopt;
 }
 
+// The duration of a stream's frames in ticks of its time base; none when that is no whole
+// number: timestamps counted on from frame to frame would drift.
+std::optional<std::int64_t> wholeFrameTicks(const mpegaudio::FrameHeader& header, AVRational base)
+{
+    const std::int64_t ticks = av_rescale_q(header.samplesPerFrame, AVRational { 1, header.sampleRate }, base);
+    if (ticks <= 0 || ticks * base.num * header.sampleRate != std::int64_t { header.samplesPerFrame } * base.den)
+        return std::nullopt;
+    return ticks;
+}
+
+// Follows the frame headers from the first audio frame to frame `wanted`. Where the frames stop
+// following one another (damage, a tag, another stream, the end of the file) it gives the last
+// whole frame before that: getting over damage is left to FFmpeg, whose count of the frames
+// makes the timestamps. None when there is no whole frame at all.
+std::optional<FramePlace> walkToFrame(std::span<const std::uint8_t> file, const mpegaudio::StreamInfo& info, std::int64_t wanted)
+{
+    constexpr std::uint64_t headerLength = 4;
+    std::optional<FramePlace> last;
+    std::uint64_t offset = info.audioOffset();
+    for (std::int64_t frame = 0; frame <= wanted; ++frame) {
+        if (offset > file.size() || file.size() - offset < headerLength)
+            break;
+        const auto header = mpegaudio::parseFrameHeader(file.subspan(offset));
+        if (!header || !header->sameStreamAs(info.firstFrame))
+            break;
+        const auto length = static_cast<std::uint64_t>(header->frameLength);
+        if (length < headerLength || length > file.size() - offset)
+            break;
+        last = FramePlace { frame, offset };
+        offset += length;
+    }
+    return last;
+}
+
+// Frame `wanted` of a stream, or the last one before it that can be reached: placed by the bit
+// rate when that is constant and the file confirms the place, else found by its headers.
+std::optional<FramePlace> placeFrame(std::span<const std::uint8_t> file, const mpegaudio::StreamInfo& info, std::int64_t wanted)
+{
+    if (info.constantBitRate) {
+        if (const auto offset = mpegaudio::constantBitRateFrameOffset(file, info, static_cast<std::uint64_t>(wanted)))
+            return FramePlace { wanted, *offset };
+    }
+    return walkToFrame(file, info, wanted);
+}
+
 // FFmpeg's MP3 demuxer seeks exactly only by reading every frame from the last place it knows
 // (the beginning, after opening), which grows with the distance: tens of milliseconds an hour
-// into a file. For a stream of constant bit rate the frame at the target is placed by the bit
-// rate instead, and an index entry there (the frame's offset, and its timestamp counted on from
-// the first packet's) lets the seek land on it at once. For an input just opened: its next
-// packet is the first.
-void indexConstantBitRateFrame(AVFormatContext& input, std::int64_t timestamp)
+// into a file. The frame at the target is found without it instead, and an index entry there
+// (the frame's offset, and its timestamp counted on from the first packet's) lets the seek land
+// on it at once; from an entry at an earlier frame the demuxer reads on. For an input just
+// opened: its next packet is the first.
+void indexFrameAt(AVFormatContext& input, std::int64_t timestamp)
 {
     if (std::strcmp(input.iformat->name, "mp3") != 0 || !input.url)
         return;
     const int index = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
         return;
+    const AVStream& stream = *input.streams[index];
+    const AVRational base = stream.time_base;
+    // The target as the seek converts it.
+    const std::int64_t target = av_rescale(timestamp, base.den, std::int64_t { AV_TIME_BASE } * base.num);
+    if (stream.start_time != AV_NOPTS_VALUE && target <= stream.start_time)
+        return; // nothing to skip: the first packet stays unread, should the seek fail
     const auto file = ns::Data::dataWithContentsOfFile(input.url);
     const auto info = file ? mpegaudio::analyze(file->span(), mpegaudio::Scan::None) : std::nullopt;
-    if (!info || !info->constantBitRate)
-        return;
-    const AVStream& stream = *input.streams[index];
-    const mpegaudio::FrameHeader& header = info->firstFrame;
-    const AVRational base = stream.time_base;
-    const std::int64_t frameTicks = av_rescale_q(header.samplesPerFrame, AVRational { 1, header.sampleRate }, base);
-    if (frameTicks <= 0 || frameTicks * base.num * header.sampleRate != std::int64_t { header.samplesPerFrame } * base.den)
-        return; // a frame is no whole number of ticks: timestamps counted on would drift
+    if (!info)
+        return;
+    const auto frameTicks = wholeFrameTicks(info->firstFrame, base);
+    if (!frameTicks)
+        return;
     const auto first = nextPacketOf(input, index);
     if (!first || first->timestamp == AV_NOPTS_VALUE || static_cast<std::uint64_t>(first->offset) != info->audioOffset())
         return;
     const std::int64_t firstTimestamp = first->timestamp;
-    // The target as the seek converts it.
-    const std::int64_t target = av_rescale(timestamp, base.den, std::int64_t { AV_TIME_BASE } * base.num);
     if (target <= firstTimestamp)
         return;
-    const std::int64_t frames = (target - firstTimestamp) / frameTicks;
-    if (const auto offset = mpegaudio::constantBitRateFrameOffset(file->span(), *info, static_cast<std::uint64_t>(frames)))
-        av_add_index_entry(input.streams[index], static_cast<std::int64_t>(*offset), firstTimestamp + frames * frameTicks, 0, 0, AVINDEX_KEYFRAME);
+    const std::int64_t wanted = (target - firstTimestamp) / *frameTicks;
+    // The entry's timestamp is that of the frame found, which may come before the one wanted.
+    if (const auto place = placeFrame(file->span(), *info, wanted))
+        av_add_index_entry(input.streams[index], static_cast<std::int64_t>(place->offset), firstTimestamp + place->frame * *frameTicks, 0, 0, AVINDEX_KEYFRAME);
 }
 
 }
 
 int seekBefore(AVFormatContext& input, std::int64_t timestamp)
 {
-    indexConstantBitRateFrame(input, timestamp);
+    indexFrameAt(input, timestamp);
     return avformat_seek_file(&input, -1, std::numeric_limits<std::int64_t>::min(), timestamp, timestamp, 0);
 }
 
